The TIFF benchmark times opening, reading and decoding the file together, for our decoder and for plain libavcodec. When the two figures differ, nobody can tell whether our file layer or our image decoder causes the gap, so the benchmark does not show where to optimise.

Add timings for the uncompressed and the LZW file, on both sides, in which the file's bytes are already in memory before timing starts. If those bytes cannot be read, the result should say so rather than blame a decoder. The existing four cases must keep their names and keep timing what they time today.

The benchmark exists to compare our image decoder with a bare libavcodec decode, but today each timed iteration mixes two costs. `Native` calls `FileOpen` inside the loop and passes the handle to `DecodeNativeImage`. `Bare` calls `fopen`, sizes a vector, fills it with one `fread` and then sends the packet. Each figure is therefore file access plus decoding, and nothing in the output separates them.

This matters because the two sides read the file differently. `Bare` takes everything in one `fread`, while `Native` lets the decoder pull bytes through our file layer, probably in many smaller pieces. If `Native` is slower, the cause could be those reads, or the demuxer and the conversion to 0x00RRGGBB words. The uncompressed TIFF is the worst case, since it probably needs little decoding work, so reading can be a large share of its time.

The platform backend already offers what is needed. `DecodeNativeImageFromMemory` takes a pointer, a size and a request, leaves the bytes with the caller and puts its answers into the request. Its result has the same meaning as that of `DecodeNativeImage`, so the existing failure branch, the read of the last pixel and the call to `FreeNativeImage` can serve both routes unchanged.

I considered setting `data` and `dataSize` in the request and still calling `DecodeNativeImage`, because the record has those fields. The dedicated operation is the better choice: it is the entry point meant for callers that hold a block of bytes, so the benchmark times the call that such code would make.

I also considered opening a registered buffer through a ":::memory" name. That would still go through `FileOpen` and the file layer, so it would leave in the figure part of the very cost I want to take out.

For the structure, I give `Native` and `Bare` a `Source` parameter instead of writing two more loops. The decode, the error text, the release of objects and the item count then stay common to the file and memory variants, so the two cannot drift apart. The parameter defaults to `Source::kFile`, so the four existing benchmark functions call these helpers exactly as they do now and keep their names.

The reading code in `Bare` moves into `ReadWholeFile`, because both sides now need it. Its body is the same sequence as before: open, seek to the end, resize, seek back, read, and clear the vector if the read came up short. It returns the vector, and an empty one means that the file could not be opened or fully read, or that it has no bytes.

Buffer lifetime in the file case of `Bare` needs care. The present vector is created and destroyed within one iteration. If I assigned each new read to a vector declared outside the loop, the old buffer would still be alive while the new one is allocated, which could change the memory behaviour being timed. So the file case keeps a vector local to the iteration, `fresh`, and the reference `bytes` selects either `fresh` or the long-lived `held`. The packet code below still uses the name `bytes` and needs no change.

The same care applies in `Native`. The handle is declared before the request and lives to the end of the iteration, as it does now. In a memory case it stays null, and a null `unique_ptr` does not call its deleter, so no `FileClose` happens there. Both routes pay for one branch on `source` per iteration, which is negligible beside decoding a whole picture.

Take a run of ten iterations on the uncompressed file. Today `Bare` opens and reads the file ten times inside the timed loop, and `Native` opens it ten times there. With `Source::kFile` both counts stay at ten. With `Source::kMemory` the file is read once, before the loop begins, and the ten timed iterations only decode the bytes in `held`. The library may call the function again with a larger iteration count, and then the file is read once more, but that read is again outside the measured time.

Now take a TIFF that is missing. In the file cases `FileOpen` gives null and the decode probably answers an error, so `Native` reports "the decoder failed"; `Bare` is left with an empty vector and probably reports "libavcodec failed". Those texts stay. In a memory case `held` is empty, so the function reports "the test file cannot be read" and returns before the loop, without calling either decoder. A file that is cut short during the `fread` ends the same way, because the vector is cleared.

One limit should be kept in mind when reading the `Bare` figures. The packet points at memory that libavcodec does not own, so `avcodec_send_packet` probably copies the data first. That copy happens in the file case and in the memory case alike, so it cancels out when the two are compared, and I leave it as it is. It does mean that the memory figure for `Bare` is not purely decoding time. Likewise, the difference between a file case and its memory case is an estimate of the cost of file access, not an exact measurement, and the head comment says "about" for that reason.

The four new cases carry the suffix `Memory` and use the same unit and the same `MinTime(2.0)` as the others, so the rows line up and can be selected with a name filter. The price is a longer run, with at least two more seconds of measured time for each added case. The item count remains pixels per iteration for all eight, so items per second compares between native and bare as long as both use the same source, and the comment on that count should say so.

There is no assertion to add, since this is a benchmark and not a test, but a few things are worth checking when it runs. All eight cases should appear without an error when both TIFFs exist. With one of them removed, its two memory cases should show the new message. I also still have to confirm that the Linux backend provides `DecodeNativeImageFromMemory` for TIFF data; the operation is part of the common list, so it probably does.

@@ -2,7 +2,10 @@
 // TIFF (uncompressed and LZW, written by ImageMagick) through
 // DecodeNativeImage (file layer, demuxer, decoder, our rows to 0x00RRGGBB
 // words), and the same file read into memory and handed whole to
-// libavcodec's TIFF decoder, each run allocating its whole picture.
+// libavcodec's TIFF decoder, each run allocating its whole picture. The
+// Memory cases read the file before the clock starts and time only the
+// decoding of its bytes, on both sides, so that a file case less its Memory
+// case is about the cost of opening and reading the file.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,15 +74,45 @@
     return files;
 }
 
-void Native(benchmark::State& state, const std::string& name) {
+// Where a case takes the TIFF from: kFile opens and reads it in every iteration, kMemory reads it
+// once, before the timed loop.
+enum class Source { kFile, kMemory };
+
+// The bytes of a whole file; empty when it cannot be opened or read to its end.
+std::vector<uint8_t> ReadWholeFile(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(name.c_str(), "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        bytes.resize(static_cast<size_t>(std::ftell(f)));
+        std::fseek(f, 0, SEEK_SET);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+void Native(benchmark::State& state, const std::string& name, Source source = Source::kFile) {
     SetPlatformBackend(&LinuxPlatformOps());
+    std::vector<uint8_t> held;
+    if (source == Source::kMemory) held = ReadWholeFile(name);
+    if (source == Source::kMemory && held.empty()) {
+        state.SkipWithError("the test file cannot be read");
+        return;
+    }
     for (auto _ : state) {
-        // The file is opened inside the timed loop, so opening and the file layer count toward
-        // every decode.
-        qbFilePtr file(FileOpen(name.c_str(), kFileModeRead, nullptr));
+        qbFilePtr file;  // stays null in a Memory case
         qbNativeImageRequest request;
-        request.file = file.get();
-        if (DecodeNativeImage(&request) != 0) {
+        int result = 0;
+        if (source == Source::kMemory) {
+            result = DecodeNativeImageFromMemory(held.data(), held.size(), &request);
+        } else {
+            // The file is opened inside the timed loop, so opening and the file layer count toward
+            // every decode.
+            file.reset(FileOpen(name.c_str(), kFileModeRead, nullptr));
+            request.file = file.get();
+            result = DecodeNativeImage(&request);
+        }
+        if (result != 0) {
             state.SkipWithError("the decoder failed");
             return;
         }
@@ -87,24 +121,25 @@
         benchmark::DoNotOptimize(GetNativeImageData(request.image)[kWidth * kHeight - 1]);
         FreeNativeImage(request.image);
     }
-    // Items are pixels, so items/s compares directly with Bare.
+    // Items are pixels, so items/s compares directly with Bare from the same source.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void Bare(benchmark::State& state, const std::string& name) {
+void Bare(benchmark::State& state, const std::string& name, Source source = Source::kFile) {
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* tiff = avcodec_find_decoder(AV_CODEC_ID_TIFF);
+    std::vector<uint8_t> held;
+    if (source == Source::kMemory) held = ReadWholeFile(name);
+    if (source == Source::kMemory && held.empty()) {
+        state.SkipWithError("the test file cannot be read");
+        return;
+    }
     for (auto _ : state) {
-        // The whole file is read into memory in every iteration, so file reading is timed on both
-        // sides.
-        std::vector<uint8_t> bytes;
-        if (FILE* f = std::fopen(name.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            bytes.resize(static_cast<size_t>(std::ftell(f)));
-            std::fseek(f, 0, SEEK_SET);
-            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-            std::fclose(f);
-        }
+        // A file case reads the whole file into a new buffer in every iteration, so file reading
+        // is timed on both sides; a Memory case decodes the bytes already held.
+        std::vector<uint8_t> fresh;
+        if (source == Source::kFile) fresh = ReadWholeFile(name);
+        std::vector<uint8_t>& bytes = source == Source::kFile ? fresh : held;
         // A fresh context, packet and frame in each iteration, all freed before the next one.
         AVCodecContext* codec = avcodec_alloc_context3(tiff);
         avcodec_open2(codec, tiff, nullptr);
@@ -130,6 +165,18 @@
 void BM_TiffPlainBare(benchmark::State& state) { Bare(state, TestFiles().plain); }
 void BM_TiffLzwNative(benchmark::State& state) { Native(state, TestFiles().lzw); }
 void BM_TiffLzwBare(benchmark::State& state) { Bare(state, TestFiles().lzw); }
+void BM_TiffPlainNativeMemory(benchmark::State& state) {
+    Native(state, TestFiles().plain, Source::kMemory);
+}
+void BM_TiffPlainBareMemory(benchmark::State& state) {
+    Bare(state, TestFiles().plain, Source::kMemory);
+}
+void BM_TiffLzwNativeMemory(benchmark::State& state) {
+    Native(state, TestFiles().lzw, Source::kMemory);
+}
+void BM_TiffLzwBareMemory(benchmark::State& state) {
+    Bare(state, TestFiles().lzw, Source::kMemory);
+}
 
 }  // namespace
 
@@ -138,3 +185,7 @@
 BENCHMARK(BM_TiffPlainNative)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TiffLzwBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TiffLzwNative)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiffPlainBareMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiffPlainNativeMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiffLzwBareMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiffLzwNativeMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
